The lookup tests promise that a miss is an ordinary result even when a field or a table's file does not exist, and that a closed table is opened by the lookup itself. For closed tables and missing files, however, they only exercise the search for an ID by field value. A name, code, prefix, variant or selection-box lookup could stop opening its table, or start throwing, without a test failing. Please extend the tests so that these lookups are held to the same promises, and check absent fields beyond that one lookup too. Results stay as they are.

The header of the lookup functions makes one promise for the whole group: a lookup opens its table when the table is closed, it never raises, and "not found" or an error comes back as -1 or an empty text. The tests check the two file-related halves of that promise through idByField alone. With closed, idByField returns 7 and the data set is then active. With broken, idByField returns -1. The other functions are not called on either data set, so a regression in how one of them opens its table would go unnoticed.

Absent fields show the same imbalance. In the test by code and ID, idByField is asked for "Code", which the table lacks, and must return -1. The next check passes a null table to nameByID. Nothing there asks nameByField or fieldByID for a field that does not exist, and the language test ends with a prefix that does not match, not with a result field that is absent. Each function probably reaches its fields by its own path, so the result for idByField says little about the others.

I want to add checks to the existing tests and leave the lookups alone. The functions already document this behaviour, so the gap is in what is verified. I also keep the present checks exactly as they are, because they remain the reference for idByField and the new ones extend the same scenarios to its neighbours.

The main trap is in the opening case. A lookup leaves its table open, so if I passed closed to nameByID after idByField had used it, nameByID would find an active table and pass even if it never opened anything. Each function therefore needs a fresh data set that has only a file name. A small helper, closedTable, builds one and checks at once that it is not active, so the precondition cannot quietly disappear. The existing closed variable stays, since rewriting that passage would add churn without checking more.

For the opening case I reuse the Countries.cds file that the test already relies on. idByField finds ID 7 there through "de", and the row is named "Germany". Given a fresh closed data set, nameByField with "Abbr", "de" and language 1 must return "Germany", and the data set must be active afterwards. Today that combination is not checked at all. After the change, a nameByField that returns an empty text for a closed table fails on the first expectation, and one that reads the row but leaves the table closed fails on the second.

The remaining functions follow the same pattern: nameByID and fieldByID with ID 7, fieldByNamePrefix with "germ", idByNameVariant with "germany", and comboItemsFromTable, which must give one item pairing "Germany" with 7. For the list I assert the size before indexing, so that a failure to open is reported as a wrong size and does not read past the end of an empty list.

The missing file needs less care. Open throws when it cannot load, and its contract is to keep the old content, so broken probably stays closed and each further call has to attempt the opening again. One data set can therefore serve all the calls, and they fit directly after the idByField check. The text lookups must return "", idByNameVariant must return -1, and comboItemsFromTable must return an empty list. The header speaks only of -1 and empty texts, so the empty list is my reading of the same rule: without a table there are no rows to list.

For absent fields the inputs must isolate the cause. fieldByID with ID 7 and "Abbr" gives "DE" in the country table, so asking for "Code" with the same ID can only be empty because of the field. Likewise "germ" matches a language row, which makes "Code" the only reason for fieldByNamePrefix to return "". An unknown ID or prefix would give the same empty text for a different reason and prove nothing about the field.

"Name" is a special case, because the functions use it without the caller passing it. The table builder always creates that field, so I build a tiny data set with just "ID" and one row holding 4. On it, idByNameVariant must return -1, nameByID must return "" although row 4 exists, and fieldByNamePrefix must return "" although its result field "ID" is present. I leave comboItemsFromTable out of this case, since the header does not settle whether a row without a name is skipped or listed with an empty text.

I do not add cursor checks for the other lookups. idByField is already held to leaving the cursor in place, but the header does not promise this for the whole group, so asserting it would invent a requirement. All the new expectations follow from the documented contract or from rows whose results the tests already establish, and none of them needs a change outside the tests.

@@ -40,6 +40,16 @@
     // Appending leaves the cursor on the last row, so it is put back to the start for a known
     // position.
     t->First();
+    return t;
+}
+
+// A data set that has a file name but has not read the file, so that a lookup has to open it
+// first.
+std::unique_ptr<ClientDataSet> closedTable(const QString &fileName)
+{
+    auto t = std::make_unique<ClientDataSet>();
+    t->SetFileName(fileName);
+    EXPECT_FALSE(t->Active());
     return t;
 }
 
@@ -85,6 +95,9 @@
     EXPECT_EQ(vx::fieldByID(countries.get(), 8, "Abbr"), "");
     // A field the table lacks, or no table at all, is "not found", never an error.
     EXPECT_EQ(vx::idByField(countries.get(), "Code", "de"), -1);
+    EXPECT_EQ(vx::nameByField(countries.get(), "Code", "de", 1), "");
+    // ID 7 exists, so only the missing field can make this result empty.
+    EXPECT_EQ(vx::fieldByID(countries.get(), 7, "Code"), "");
     EXPECT_EQ(vx::nameByID(nullptr, 1, 1), "");
 }
 
@@ -100,6 +113,8 @@
     // and "Deutsch", which stands in the middle, does not.
     EXPECT_EQ(vx::fieldByNamePrefix(languages.get(), "ENGLISH;", "Abbr"), "en");
     EXPECT_EQ(vx::fieldByNamePrefix(languages.get(), "Deutsch", "Abbr"), "");
+    // "germ" fits a row, as above, but the table has no "Code" to return from it.
+    EXPECT_EQ(vx::fieldByNamePrefix(languages.get(), "germ", "Code"), "");
 }
 
 TEST(Lookups, SiteTypeOrCategoryByAnyVariant)
@@ -121,6 +136,17 @@
     EXPECT_EQ(vx::idByNameVariant(types.get(), "Weblog"), 7);
     // Variants must match in full: "Firm" is merely the beginning of "Firma".
     EXPECT_EQ(vx::idByNameVariant(types.get(), "Firm"), -1);
+
+    // The caller does not pass "Name", yet a table without it must give a miss as well.
+    ClientDataSet nameless;
+    nameless.AddFieldDef("ID", CdsFieldType::Integer);
+    nameless.CreateDataSet();
+    nameless.Append();
+    nameless.FieldByName("ID").SetAsInteger(4);
+    nameless.Post();
+    EXPECT_EQ(vx::idByNameVariant(&nameless, "Company"), -1);
+    EXPECT_EQ(vx::nameByID(&nameless, 4, 1), "");
+    EXPECT_EQ(vx::fieldByNamePrefix(&nameless, "Comp", "ID"), "");
 }
 
 TEST(Lookups, SelectionBoxItemsAreSortedInTheLanguage)
@@ -155,11 +181,42 @@
     // The lookup leaves the table open, so later calls need not load it again.
     EXPECT_TRUE(closed.Active());
 
+    // Each of the other lookups gets a closed data set of its own, because a table that is
+    // already open would hide a lookup that fails to open it.
+    const QString file = dir.filePath("Countries.cds");
+    auto t = closedTable(file);
+    EXPECT_EQ(vx::nameByField(t.get(), "Abbr", "de", 1), "Germany");
+    EXPECT_TRUE(t->Active());
+    t = closedTable(file);
+    EXPECT_EQ(vx::nameByID(t.get(), 7, 1), "Germany");
+    EXPECT_TRUE(t->Active());
+    t = closedTable(file);
+    EXPECT_EQ(vx::fieldByID(t.get(), 7, "Abbr"), "DE");
+    EXPECT_TRUE(t->Active());
+    t = closedTable(file);
+    EXPECT_EQ(vx::fieldByNamePrefix(t.get(), "germ", "Abbr"), "DE");
+    EXPECT_TRUE(t->Active());
+    t = closedTable(file);
+    EXPECT_EQ(vx::idByNameVariant(t.get(), "germany"), 7);
+    EXPECT_TRUE(t->Active());
+    t = closedTable(file);
+    const auto items = vx::comboItemsFromTable(t.get(), 1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], qMakePair(QString("Germany"), 7));
+    EXPECT_TRUE(t->Active());
+
     ClientDataSet broken;
     broken.SetFileName(dir.filePath("Missing.cds"));
     // The file does not exist, so opening fails; the lookup must turn that into "not found"
     // instead of throwing.
     EXPECT_EQ(vx::idByField(&broken, "Abbr", "de"), -1);
+    EXPECT_EQ(vx::nameByField(&broken, "Abbr", "de", 1), "");
+    EXPECT_EQ(vx::nameByID(&broken, 7, 1), "");
+    EXPECT_EQ(vx::fieldByID(&broken, 7, "Abbr"), "");
+    EXPECT_EQ(vx::fieldByNamePrefix(&broken, "germ", "Abbr"), "");
+    EXPECT_EQ(vx::idByNameVariant(&broken, "germany"), -1);
+    // A selection box without a table has nothing to offer.
+    EXPECT_TRUE(vx::comboItemsFromTable(&broken, 1).isEmpty());
 }
 
 } // namespace
